The key name table behind virtualKeyFromDomCode accepts mistakes silently. An entry whose virtual key is 0, out of range, or one of the either-side codes VK_SHIFT, VK_CONTROL and VK_MENU compiles without complaint. So does an entry whose code is already listed, or is already handled as a letter, digit, numpad digit or function key, although it can never take effect. Each mistake shows up only as a key that does not work or does the wrong thing. Such entries should stop the build with a message that says which rule is broken. The lookup must give the same results as today.

virtualKeyFromDomCode works in two stages. It first tries the codes that follow a pattern, such as a letter after "Key" or a number after "F", and returns as soon as one matches. Only then does it walk kNamedKeys and return the virtualKey of the first entry whose code is equal. Nothing in either stage examines the entries themselves, so the table is trusted completely.

That trust hides three kinds of mistake. A second entry with the same code is never reached, because the loop returns at the first match. An entry whose code fits a pattern is never reached either, because the pattern returns before the loop starts. An entry with an unusable virtual key is reached, but its value does no good. WebKeyboard ignores 0 and codes out of range, and it documents VK_SHIFT, VK_CONTROL and VK_MENU as held while one of their left or right keys is held, so pressing the general code itself would not register.

Two hypothetical entries show the effect. With {"F13", VK_SNAPSHOT} in the table, the present function returns VK_F1 + 12, which is 0x7C, and the entry is dead without any sign of it. With {"ShiftLeft", VK_SHIFT}, it returns 0x10, which is the either-side code, where the header promises the specific one. Under the new code neither table compiles: the first breaks the rule about patterns, and the second breaks the rule about specific keys. For a real input such as "F5", both the present and the new function return VK_F1 + 4, which is 0x74.

The table is constexpr data as far as its use here suggests, so the compiler is the right place to report these errors. A runtime check would need somewhere to report to, and this function has only its return value, where 0 already means that no key is known. A unit test could compare codes it knows about, but the table is private to this source file, so a test could not walk its entries. A static_assert sees all of them and costs nothing when a key is pressed.

Checking for patterns at compile time needs the pattern stage on its own. I therefore turn the first half of virtualKeyFromDomCode into patternedVirtualKey, a constexpr function that returns 0 when no pattern fits, and let virtualKeyFromDomCode call it before the loop. Using the same function for the lookup and the check matters, because a separate list of reserved prefixes could drift away from what the lookup really does. Returning 0 is safe as the answer for no match, since the matches give ASCII codes or values counted up from VK_NUMPAD0 and VK_F1, none of which is 0. numberAfter has to become constexpr too. Its use of starts_with already requires C++20, where that member is constexpr, as are std::all_of and std::count_if.

I keep three separate assertions instead of one combined test, so that the message tells the maintainer what to correct. They do not name the offending entry, because a static_assert message in this version of the language must be a string literal. The rule that was broken, together with the entry just written, should be enough to find it.

The uniqueness rule must apply to codes and not to virtual keys. Several names may properly share one key: "NumpadEnter" probably maps to the same VK_RETURN as "Enter", since Windows does not distinguish them. A rule against repeated virtual keys would reject correct entries. The count for each entry includes the entry itself, so the right number is exactly 1.

Callers need no change, because the signature and the order of the two stages remain as they are. The existing tests still cover the lookup, for example "KeyA" giving 'A'. A useful addition there would pin down codes just outside the patterns, such as "F25", which must still reach the table and end at 0. The assertions need no runtime test, since every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -67,7 +68,7 @@
 };
 
 /// The number after `prefix` in `code`, without sign or leading zero; -1 when there is none.
-int numberAfter(std::string_view code, std::string_view prefix) {
+constexpr int numberAfter(std::string_view code, std::string_view prefix) {
     if (!code.starts_with(prefix) || code.size() == prefix.size() ||
         code.size() > prefix.size() + 2) {
         return -1;
@@ -86,9 +87,9 @@
     return value;
 }
 
-}  // namespace
-
-int virtualKeyFromDomCode(std::string_view code) {
+/// The virtual key of a code that follows a pattern (letters, digits, numpad digits, F1 to F24);
+/// 0 for any other, which kNamedKeys may list.
+constexpr int patternedVirtualKey(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return code[3];
     }
@@ -100,6 +101,41 @@
     }
     if (const int f = numberAfter(code, "F"); f >= 1 && f <= 24) {
         return VK_F1 + (f - 1);
+    }
+    return 0;
+}
+
+/// Whether the entry's virtual key is one that WebKeyboard can hold: in range, and the left or
+/// right key rather than the code for either.
+constexpr bool hasSpecificKey(const NamedKey& key) {
+    return key.virtualKey > 0 && key.virtualKey < kVirtualKeyCount &&
+           key.virtualKey != VK_SHIFT && key.virtualKey != VK_CONTROL &&
+           key.virtualKey != VK_MENU;
+}
+
+/// Whether the entry can be reached: a code that follows a pattern never gets to the table.
+constexpr bool followsNoPattern(const NamedKey& key) {
+    return patternedVirtualKey(key.code) == 0;
+}
+
+/// Whether the entry is the only one with its code: the lookup stops at the first.
+constexpr bool isListedOnce(const NamedKey& key) {
+    return std::count_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                         [&key](const NamedKey& other) { return other.code == key.code; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), hasSpecificKey),
+              "kNamedKeys: a virtual key is 0, out of range, or not specific to left or right");
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), followsNoPattern),
+              "kNamedKeys: a code is already handled as a letter, digit or function key");
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), isListedOnce),
+              "kNamedKeys: a code is listed more than once");
+
+}  // namespace
+
+int virtualKeyFromDomCode(std::string_view code) {
+    if (const int patterned = patternedVirtualKey(code); patterned != 0) {
+        return patterned;
     }
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == code) {
